The progress reader tests do not notice when a report is made. Reports from feeding and from finishing land in one list, so a reader that held a complete line back until the output ended would still pass every stream case, although a user would see no live progress. The tests should fail when a complete line is not reported by the read that brings its line feed, or when an unended last line is reported before finish. This should hold for whole, byte-by-byte and split reads, and cover last lines that are unparsable or reach the 511-byte limit.

The purpose of this reader is live progress. The header says that progress_reader_feed calls the handler for every complete line in data, and that progress_reader_finish handles an unfinished last line once the output has ended. So the contract has two parts: which pairs are reported, and which call reports them. The stream tests check only the first part.

The cause is in read_pieces. It declares one Reports vector, passes it as user_data to every progress_reader_feed call, passes the same vector to progress_reader_finish, and returns it. By the time a test compares anything, the information about which call made which report is gone. The expectation in StreamCase has the same shape, with a single reports list.

A concrete faulty reader shows the effect. Suppose it keeps the latest complete line back, releases it when the next one completes, and flushes the remainder in finish. For the output "PROGRESS:1:3\r\nPROGRESS:2:3\nPROGRESS:3:3\r\n", it would report {1, 3} and {2, 3} while feeding and {3, 3} in finish. Under the present helper the result is {1, 3}, {2, 3}, {3, 3}, exactly what the case expects, both whole and byte by byte. The test passes, although the last step reaches the user only after the child has ended.

The opposite fault is hidden too. For "PROGRESS:1:2\nPROGRESS:2:2", a reader that parsed the unended line at the end of the feed and then cleared it would give {1, 2}, {2, 2}, as expected today. FinishHandlesTheLastLineOnce does check that nothing is reported before finish, but only for one line fed in one piece. The table cases should carry that check themselves.

I want the helper to keep what it currently throws away. read_pieces will return a small struct with one Reports entry for every piece, in order, and a separate Reports for finish. Since user_data is handed over on each call, giving each feed its own fresh vector is enough, and record needs no change. The struct stays inside the anonymous namespace, so nothing outside the tests is affected.

An alternative is to return only two lists, one for all the feeds and one for finish. That would catch the reader that flushes at the end, but not one that reports a line some pieces too late while the feed is still going on. The split-read test is the natural place to notice that, and it needs the result of each piece. I would rather have one helper that records by piece than two helpers that feed the reader in slightly different ways.

The table cases do not need expectations by piece. For a byte-by-byte read that would mean one entry for every character, which nobody could maintain. A short function that joins the entries of the feeds gives the list to compare, and the finish list is compared on its own. Each case then says which reports belong to feeding and which to finish, and both ways of reading must agree with that division.

One timing rule can be checked for every piece without any table data: a piece that contains no line feed cannot complete a line, so its feed must report nothing. I put this check inside read_pieces. With one-byte pieces it is strict, because any report that comes with a byte other than LF fails. It uses EXPECT_TRUE, which is non-fatal and therefore allowed in a function that returns a value.

In StreamCase the finish list gets an empty default. Most outputs end with a line feed and leave nothing for finish, so those entries keep their text and their meaning becomes stricter: all their reports must now come from the feeds. Only two existing entries need to be divided. "last line without lf" expects {1, 2} from the feeds and {2, 2} from finish, and "last line only cr" expects nothing from the feeds and {2, 2} from finish, because a CR does not end a line.

With finish expectations available, a few more unended lines are worth adding. "PROGRESS:1:2\nDone" must leave finish silent, and so must "PROGRESS:1:2\nPROGRESS:2:", where the second number never arrives. The length limit applies to the last line as well. Eleven prefix bytes, 499 spaces and the digit 2 make 511 bytes, so finish reports {1, 2}. With 500 spaces the digit is byte 512 and is dropped, so there is no second number and no report.

For the split line, the pieces "PROG", "RESS:1", "2:", "40\r" and "\nPROGRESS:13:40\r\n" currently yield a flat {12, 40}, {13, 40}. Under the new expectation, the first four pieces report nothing, the fifth reports both pairs, and finish reports nothing. For "PROGRESS:1:2\r", "\n", "", "PROGRESS:2", ":2", the second piece reports {1, 2}, the other four report nothing, and finish reports {2, 2}.

One kind of delay would still slip past the joined lists and the rule about line feeds: a line released by a later LF during a byte-by-byte read still counts as reported while feeding. I therefore want a separate test in which a blank line follows a complete one. The pieces "PROGRESS:1:3\n", "\n", "PROGRESS:2:3\nPROGRESS:3" and ":3\n" must give {1, 3}, nothing, {2, 3} and {3, 3} in that order. A reader that is one line behind fails at the first piece.

FinishHandlesTheLastLineOnce has a small version of the same weakness. It calls finish twice and looks at the reports only after the second call, so a reader that reported the line on the second call alone would pass. Comparing with {9, 9} after each call fixes that, and the existing final comparison stays as the proof that the second call adds nothing.

No check becomes weaker. The feed list and the finish list, put one after the other, hold the same pairs in the same order as the single list did for every existing case, so the new comparisons imply the old ones. The expectations follow from the header's contract and from the rule that only LF ends a line, so the present reader should satisfy them, though the suite still has to be run to confirm it. The opening comment should also mention the division between feeding and finish, since it describes what the helpers guarantee.

@@ -3,7 +3,9 @@
  * ProgressLineReader, which is initialised once, fed chunks any number of times and finished once,
  * calling a handler with each done/total pair it parses. The helpers feed the same output whole
  * and then byte by byte, so every stream case must give the same reports however the reads split
- * it. Separate tests pin the 511-byte line buffer, the single effect of finish and running with no
+ * it. They keep the reports of each feed apart from those of finish, because a complete line must
+ * be reported by the feed that brings its LF, and only an unended last line may wait for finish.
+ * Separate tests pin the 511-byte line buffer, the single effect of finish and running with no
  * handler.
  */
 #include "install/progress_lines.h"
@@ -27,22 +29,44 @@
     static_cast<Reports*>(user_data)->push_back({done, total});
 }
 
+// What one read reported: an entry for every piece fed, in order, and apart from them the reports
+// that finish made.
+struct ReadResult {
+    std::vector<Reports> by_piece;
+    Reports at_finish;
+};
+
 // Feeds the output in the given pieces, then ends it as the pipe would.
-Reports read_pieces(const std::vector<std::string>& pieces) {
+ReadResult read_pieces(const std::vector<std::string>& pieces) {
     // init must come before any feed; finish comes last so that a final line with no line feed is
     // still reported.
     ProgressLineReader reader;
     progress_reader_init(&reader);
-    Reports reports;
+    ReadResult result;
     for (const std::string& piece : pieces) {
+        Reports reports;
         progress_reader_feed(&reader, piece.data(), piece.size(), record, &reports);
-    }
-    progress_reader_finish(&reader, record, &reports);
-    return reports;
+        // Only an LF completes a line, so a piece without one has nothing to report.
+        if (piece.find('\n') == std::string::npos) {
+            EXPECT_TRUE(reports.empty()) << "report from a piece without a line feed";
+        }
+        result.by_piece.push_back(reports);
+    }
+    progress_reader_finish(&reader, record, &result.at_finish);
+    return result;
+}
+
+// Joins the reports of all the feeds, leaving out those of finish.
+Reports reports_while_feeding(const ReadResult& result) {
+    Reports joined;
+    for (const Reports& reports : result.by_piece) {
+        joined.insert(joined.end(), reports.begin(), reports.end());
+    }
+    return joined;
 }
 
 // One-byte pieces test every split point, including the point between a CR and its LF.
-Reports read_bytewise(const std::string& output) {
+ReadResult read_bytewise(const std::string& output) {
     std::vector<std::string> pieces;
     for (char c : output) {
         pieces.emplace_back(1, c);
@@ -107,7 +131,10 @@
 struct StreamCase {
     const char* name;
     std::string output;
-    Reports reports;
+    // Reports due while the output is fed, one for each parsed line that has its LF.
+    Reports fed;
+    // Report due from finish, for a parsed last line without an LF.
+    Reports at_finish = {};
 };
 
 TEST(ProgressLineReader, TurnsOutputIntoReports) {
@@ -122,8 +149,18 @@
          {{1, 3}, {2, 3}, {3, 3}}},
         {"cr inside a line", "PRO\rGRESS:1:\r2\r\n", {{1, 2}}},
         {"cr alone ends nothing", "PROGRESS:1:2\rPROGRESS:2:2\n", {{1, 2}}},
-        {"last line without lf", "PROGRESS:1:2\nPROGRESS:2:2", {{1, 2}, {2, 2}}},
-        {"last line only cr", "PROGRESS:2:2\r", {{2, 2}}},
+        {"last line without lf", "PROGRESS:1:2\nPROGRESS:2:2", {{1, 2}}, {{2, 2}}},
+        {"last line only cr", "PROGRESS:2:2\r", {}, {{2, 2}}},
+        {"last line is other text", "PROGRESS:1:2\nDone", {{1, 2}}, {}},
+        {"last line lacks a number", "PROGRESS:1:2\nPROGRESS:2:", {{1, 2}}, {}},
+        {"a last line of 511 bytes is whole",
+         "PROGRESS:1:" + std::string(499, ' ') + "2",
+         {},
+         {{1, 2}}},
+        {"the 512th byte of a last line is dropped",
+         "PROGRESS:1:" + std::string(500, ' ') + "2",
+         {},
+         {}},
         {"empty archive", "PROGRESS:1:1\r\n", {{1, 1}}},
         {"no output", "", {}},
         {"only blank lines", "\r\n\n\r\n", {}},
@@ -147,20 +184,38 @@
          {{4, 4}}},
     };
     for (const StreamCase& c : cases) {
-        // Each case is read twice, whole and byte by byte, and both reads must give the same
-        // reports.
-        EXPECT_EQ(read_pieces({c.output}), c.reports) << c.name;
-        EXPECT_EQ(read_bytewise(c.output), c.reports) << c.name << " (byte by byte)";
+        // Each case is read twice, whole and byte by byte. Both reads must give the same reports
+        // while feeding and leave the same ones to finish.
+        const ReadResult whole = read_pieces({c.output});
+        EXPECT_EQ(reports_while_feeding(whole), c.fed) << c.name;
+        EXPECT_EQ(whole.at_finish, c.at_finish) << c.name << " (finish)";
+        const ReadResult bytewise = read_bytewise(c.output);
+        EXPECT_EQ(reports_while_feeding(bytewise), c.fed) << c.name << " (byte by byte)";
+        EXPECT_EQ(bytewise.at_finish, c.at_finish) << c.name << " (byte by byte, finish)";
     }
 }
 
 TEST(ProgressLineReader, AssemblesALineSplitOverReads) {
-    // The second number is completed across three reads (1, 2: and 40) before the CR and LF arrive
-    // in separate pieces; an empty piece changes nothing.
-    EXPECT_EQ(read_pieces({"PROG", "RESS:1", "2:", "40\r", "\nPROGRESS:13:40\r\n"}),
-              (Reports{{12, 40}, {13, 40}}));
-    EXPECT_EQ(read_pieces({"PROGRESS:1:2\r", "\n", "", "PROGRESS:2", ":2"}),
-              (Reports{{1, 2}, {2, 2}}));
+    // The prefix, the first number and the CR LF are all split between pieces. The line is reported
+    // by the piece that brings its LF, together with the whole line that follows in that piece.
+    const ReadResult ended =
+        read_pieces({"PROG", "RESS:1", "2:", "40\r", "\nPROGRESS:13:40\r\n"});
+    EXPECT_EQ(ended.by_piece, (std::vector<Reports>{{}, {}, {}, {}, {{12, 40}, {13, 40}}}));
+    EXPECT_TRUE(ended.at_finish.empty());
+
+    // An empty piece changes nothing, and the last line, which has no LF, is left to finish.
+    const ReadResult unended = read_pieces({"PROGRESS:1:2\r", "\n", "", "PROGRESS:2", ":2"});
+    EXPECT_EQ(unended.by_piece, (std::vector<Reports>{{}, {{1, 2}}, {}, {}, {}}));
+    EXPECT_EQ(unended.at_finish, (Reports{{2, 2}}));
+}
+
+// Progress is shown live, so a complete line must not wait for the next line, not even for a blank
+// one, nor for the end of the output.
+TEST(ProgressLineReader, ReportsALineInTheFeedThatEndsIt) {
+    const ReadResult result =
+        read_pieces({"PROGRESS:1:3\n", "\n", "PROGRESS:2:3\nPROGRESS:3", ":3\n"});
+    EXPECT_EQ(result.by_piece, (std::vector<Reports>{{{1, 3}}, {}, {{2, 3}}, {{3, 3}}}));
+    EXPECT_TRUE(result.at_finish.empty());
 }
 
 // Five 300-byte feeds add up to 1500 bytes, but the buffer stops at 511. The PROGRESS line that
@@ -188,6 +243,8 @@
     progress_reader_feed(&reader, "PROGRESS:9:9", 12, record, &reports);
     EXPECT_TRUE(reports.empty());
     progress_reader_finish(&reader, record, &reports);
+    // The first finish must already make the report.
+    EXPECT_EQ(reports, (Reports{{9, 9}}));
     progress_reader_finish(&reader, record, &reports);
     EXPECT_EQ(reports, (Reports{{9, 9}}));
 }
